The port list tests do not cover the part of the interface that start-up relies on. Nothing checks that the system's ports are listed once while a PortListSnapshot exists, that a snapshot can be built from a listing started with ListSystemPortsInBackground, or that PortNumberOf finds a device's number. An empty list is hardly checked either. A regression there could make start-up walk the device tree repeatedly, or store a device that the user did not choose. Please add tests for these promises, including the saved-port check, storing a port and the port in force under a snapshot.

The fixture replaces the process-wide system port source with a lambda that returns the test's own `system` vector. That is enough to test what the list contains, but it says nothing about how often the source is asked. The header promises that while a `PortListSnapshot` exists the system's ports are listed once and every call uses that listing. The tests have no way to notice if this promise breaks, because a second listing of an unchanged vector gives the same answer.

The promise matters because start-up asks for the list several times in a row and each real listing walks the device tree. There is also a question of correctness. If one call sees the old list and the next sees a new one, a port number can mean two different devices within the same sequence of calls. Both sides are worth testing: the number of listings and the stability of the answers.

For the number of listings I let the fixture's lambda count its own calls in a `listings` member. The alternative is a separate counting source inside each new test, but the fixture already owns installing and restoring the source, and a second replacement would have to repeat that care. Counting in the one lambda costs the existing tests nothing, since none of them looks at the counter.

For stability, the approach is to let the snapshot take its listing, change `system`, and then ask again. One detail needs care here. The header says that the ports are listed once, but it does not say whether the default constructor does it or the first call does. The tests should not depend on that choice, so each one that uses the default constructor asks for the list once before it changes `system`.

The clearest example starts from `system` holding `/dev/ttyUSB10` and `/dev/ttyUSB2`. Under a snapshot the list is `/dev/ttyUSB2`, then `/dev/ttyUSB10`. The test then sets `system` to `/dev/ttyACM0` alone, and the list must still be the two USB devices, `PortNumberOf("/dev/ttyACM0")` must be 0, and `listings` must be 1. Once the snapshot's scope ends, `/dev/ttyACM0` takes the first place.

Typed paths are a separate matter. A snapshot concerns the system's ports, and its background form carries only a vector of system device paths, while typed paths are kept in the settings file. So a path typed during a snapshot should still join the list. In the same test, `AddTypedPort("/dev/pts/7")` must return 3, behind the two frozen system ports, and the path must be in second place after the snapshot ends and only `/dev/ttyACM0` comes before it.

The background form needs its own test. `ListSystemPortsInBackground` runs the source on a worker thread, and the snapshot constructor that takes the pending listing waits for it. The worker reads `system` and increments `listings`, so the test must touch neither until that listing is finished. Building the snapshot first gives exactly this ordering, because the wait happens in the constructor. A plain `int` therefore suffices for the counter, as a plain vector does for `system`.

`PendingPortList` is a shared future, so the same result can serve more than once. I make a second snapshot from the same pending listing after `system` has changed, reset `listings` to 0 beforehand, and expect the original two devices with the counter still at 0. This catches an implementation that consumes the result or quietly asks the source again. Between the two snapshots the test checks that the live list is back, so the second result cannot be a leftover from the first.

The saved-port check is a natural place to reuse existing cases. Today the loop only calls `CheckSavedPort` against the live source. I keep that check and then repeat the call under a snapshot after clearing `system`. For the saved number 2 with the path `/dev/ttyUSB7`, the present line expects 2 because that number exists in the list of two. Under the snapshot the answer must still be 2, whereas a call that went back to the emptied source would find no ports and give 0.

The loop over the port in force gets the same treatment. With `/dev/ttyACM0` and `/dev/ttyUSB0` in the list, port 1 was stored for `/dev/ttyUSB0`, so `DeviceOfPort(1)` gives that device and `ListedNumberOfPort(1)` gives 2. Those values must hold under a snapshot even after `system` is cleared. Without a snapshot the cleared source would make the device look unplugged, and the answers would be an empty string and 0. Each iteration assigns `system` again at its start, so clearing it does not leak into the next case.

Storing deserves a separate test because it writes to the settings file. With `/dev/ttyUSB0` and `/dev/ttyUSB1` in the snapshot, `/dev/ttyACM0` appears in front of them before `StorePort(2)` is called. The path written must be `/dev/ttyUSB1`, since that is what number 2 means in the list being used. A live listing would make number 2 `/dev/ttyUSB0` and remember the wrong adapter. After the snapshot ends, port 2 must still open `/dev/ttyUSB1`, which now stands at number 3. The test finishes with `StorePort(0)`, because the port in force belongs to the run and not to the fixture.

`PortNumberOf` fits into the existing natural-order test, where the list is already set up. There `/dev/ttyUSB10` must be 3, `/dev/pts/7` must be 4, and the unlisted `/dev/ttyACM0` must be 0, while `PortDevice(5)` must be empty. When the system ports are cleared the typed path moves to number 1, which agrees with the `FirstComPort` check beside it. A short extra test covers a completely empty list, where the header promises 0 or an empty string from the look-ups.

Several of the new checks compare whole lists, so I want a small fixture helper that returns the device paths in list order. Comparing vectors checks length and order together, and a failure prints both lists. I leave the existing element-by-element checks as they are, because rewriting them would add nothing.

I deliberately leave some things unasserted. Nested snapshots are not described by the header, and neither is the order of the raw vector inside a pending listing, so I only look at the result through `ComPortList`. I also do not pin how many times the source is asked without a snapshot, beyond requiring that it is asked again after one ends. The new expectations follow from the header's wording, so they should hold with the program as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// The program's serial-port list and the saved-port check at start-up.
+// The program's serial-port list, the saved-port check at start-up and the snapshots that let
+// several calls share one listing of the system's ports.
 #include "common/link/ModSetComm2.h"
 #include "platform/Profile.h"
 #include "tests/support/TestEnv.h"
@@ -13,15 +14,26 @@
 class PortList : public ::testing::Test {
  protected:
   void SetUp() override {
-    old = ModSetComm2::SetSystemPortSource([this] { return system; });
+    old = ModSetComm2::SetSystemPortSource([this] {
+      ++listings;
+      return system;
+    });
   }
   void TearDown() override { ModSetComm2::SetSystemPortSource(old); }
+  using Paths = std::vector<std::string>;
+  // The device paths of the whole list, in list order.
+  static Paths Devices() {
+    Paths devices;
+    for (const auto& e : ModSetComm2::ComPortList()) devices.push_back(e.Device);
+    return devices;
+  }
   std::string Setup(const char* key) {
     return platform::GetPrivateProfileString("language", key, "", dir.file("language/mysetup.ini"));
   }
 
   testenv::TempProgramDir dir;
   std::vector<std::string> system;
+  int listings = 0;  // how often the source was asked
   ModSetComm2::SystemPortSource old;
 };
 
@@ -43,10 +55,24 @@
   EXPECT_TRUE(ModSetComm2::ComPortExists(4));
   EXPECT_FALSE(ModSetComm2::ComPortExists(5));
   EXPECT_EQ(ModSetComm2::PortDevice(2), "/dev/ttyUSB2");
+  EXPECT_EQ(ModSetComm2::PortDevice(5), "");
+  EXPECT_EQ(ModSetComm2::PortNumberOf("/dev/ttyUSB10"), 3);
+  EXPECT_EQ(ModSetComm2::PortNumberOf("/dev/pts/7"), 4);
+  EXPECT_EQ(ModSetComm2::PortNumberOf("/dev/ttyACM0"), 0);  // not listed
   EXPECT_EQ(ModSetComm2::FirstComPort(), 1);
   // FirstComPort stays 1 with no system ports because the typed path still holds place 1.
   system.clear();
   EXPECT_EQ(ModSetComm2::FirstComPort(), 1);  // the typed path is still listed
+  EXPECT_EQ(ModSetComm2::PortNumberOf("/dev/pts/7"), 1);
+}
+
+// With neither system ports nor typed paths the look-ups find nothing.
+TEST_F(PortList, EmptyListHasNoPorts) {
+  EXPECT_TRUE(Devices().empty());
+  EXPECT_EQ(ModSetComm2::FirstComPort(), 0);
+  EXPECT_FALSE(ModSetComm2::ComPortExists(1));
+  EXPECT_EQ(ModSetComm2::PortDevice(1), "");
+  EXPECT_EQ(ModSetComm2::PortNumberOf("/dev/ttyUSB0"), 0);
 }
 
 // Only absolute paths under /dev/ are accepted, with something after it and no "..", space or ';'.
@@ -88,6 +114,11 @@
   for (const auto& c : cases) {
     system = c.system;
     EXPECT_EQ(ModSetComm2::CheckSavedPort(c.savedNo, c.savedPath), c.want) << c.savedNo;
+    // Under a snapshot the answer stays, whatever happens to the system's ports meanwhile.
+    const ModSetComm2::PortListSnapshot snapshot;
+    EXPECT_EQ(Devices(), c.system);
+    system.clear();
+    EXPECT_EQ(ModSetComm2::CheckSavedPort(c.savedNo, c.savedPath), c.want) << c.savedNo;
   }
 }
 
@@ -99,6 +130,22 @@
   EXPECT_EQ(Setup("comPort"), "2");
   EXPECT_EQ(Setup("comPortPath"), "/dev/ttyUSB1");
   EXPECT_EQ(ModSetComm2::SavedPortPath(), "/dev/ttyUSB1");
+}
+
+// Under a snapshot a number means the device the snapshot lists there, so that device is stored
+// even when a new adapter has already moved it in the system's own list.
+TEST_F(PortList, StoringUnderASnapshotRemembersTheSnapshotsDevice) {
+  system = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  {
+    const ModSetComm2::PortListSnapshot snapshot;
+    EXPECT_EQ(Devices(), system);
+    system = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    ASSERT_TRUE(ModSetComm2::StorePort(2));
+    EXPECT_EQ(Setup("comPortPath"), "/dev/ttyUSB1");
+  }
+  EXPECT_EQ(ModSetComm2::DeviceOfPort(2), "/dev/ttyUSB1");
+  EXPECT_EQ(ModSetComm2::ListedNumberOfPort(2), 3);
+  ModSetComm2::StorePort(0);
 }
 
 // Once stored, port 1 means the stored device wherever it now sorts, and is empty or 0 when that
@@ -121,6 +168,11 @@
     system = c.system;
     EXPECT_EQ(ModSetComm2::DeviceOfPort(1), c.device) << c.system.size();
     EXPECT_EQ(ModSetComm2::ListedNumberOfPort(1), c.listed) << c.system.size();
+    const ModSetComm2::PortListSnapshot snapshot;
+    EXPECT_EQ(Devices(), c.system);
+    system.clear();  // not noticed while the snapshot exists
+    EXPECT_EQ(ModSetComm2::DeviceOfPort(1), c.device) << c.system.size();
+    EXPECT_EQ(ModSetComm2::ListedNumberOfPort(1), c.listed) << c.system.size();
   }
   system = {"/dev/ttyACM0", "/dev/ttyUSB0"};
   EXPECT_EQ(ModSetComm2::DeviceOfPort(2), "/dev/ttyUSB0");  // other numbers: as listed
@@ -129,4 +181,39 @@
   EXPECT_EQ(ModSetComm2::DeviceOfPort(0), "");
 }
 
+// While a snapshot exists the source is asked once, so a port that appears meanwhile is listed
+// only after the snapshot ends. Typed paths still join the list at once.
+TEST_F(PortList, SnapshotListsTheSystemPortsOnce) {
+  system = {"/dev/ttyUSB10", "/dev/ttyUSB2"};
+  {
+    const ModSetComm2::PortListSnapshot snapshot;
+    EXPECT_EQ(Devices(), (Paths{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    system = {"/dev/ttyACM0"};
+    EXPECT_EQ(Devices(), (Paths{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    EXPECT_EQ(ModSetComm2::PortNumberOf("/dev/ttyACM0"), 0);
+    EXPECT_EQ(ModSetComm2::AddTypedPort("/dev/pts/7"), 3);
+    EXPECT_EQ(listings, 1);
+  }
+  EXPECT_EQ(Devices(), (Paths{"/dev/ttyACM0", "/dev/pts/7"}));
+  EXPECT_GT(listings, 1);
+}
+
+// A snapshot of a background listing waits for it and never asks the source itself; the same
+// listing can serve a later snapshot. `system` is left alone until the first one has waited.
+TEST_F(PortList, SnapshotOfABackgroundListing) {
+  system = {"/dev/ttyUSB10", "/dev/ttyUSB2"};
+  const ModSetComm2::PendingPortList pending = ModSetComm2::ListSystemPortsInBackground();
+  {
+    const ModSetComm2::PortListSnapshot snapshot(pending);
+    system = {"/dev/ttyACM0"};
+    EXPECT_EQ(Devices(), (Paths{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    EXPECT_EQ(listings, 1);
+  }
+  EXPECT_EQ(Devices(), system);
+  listings = 0;
+  const ModSetComm2::PortListSnapshot again(pending);
+  EXPECT_EQ(Devices(), (Paths{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+  EXPECT_EQ(listings, 0);
+}
+
 }  // namespace
